The listening tests say little about what the panel shows when the unit sends several messages before the message loop turns. The flood test checks the arrival count, memory use and a key press, but a wrong final value, a wrong order or a buffer that is never emptied could slip through. Please cover a pedal swept within one turn, several controls moved within one turn, and more different messages than `UnitListener` holds. Also check that a flood leaves nothing behind and that the next control moved is still shown. The program itself should not change.

The weak spot is in the flood test. Its comment promises that what waits for the window stays within a fixed buffer, but the checks at its end look at `keyHandled`, `keyBeforeEnd`, `getArrived()` against `total`, and memory growth below 8 MB. A buffer many times larger than intended would fit easily under that limit. A listener that kept the wrong message, or left old ones waiting, would pass as well.

From its declaration I know how `UnitListener` is meant to behave. It keeps the latest message of each control message, holds at most `maxKept` (32) between two deliveries, and hands them over in the order they arrived. It also exposes `getReplaced()`, the count of messages passed over because a later one replaced them or because the buffer was full. Together with `getArrived()`, that count lets me state the contract in exact numbers, without timing and without a new hook in the program.

The existing helper `unitSends` already sends a whole list and only then calls `deliverNow()`, so a list of many messages is a burst within one turn. What it cannot do is stop between the two steps, which I need in order to show that the panel stays untouched while messages wait. I therefore give the sending half its own name, `unitSendsUnheard`, and let `unitSends` call it before delivering. Its behaviour for existing tests stays the same, because the loop and the delivery are the same statements in the same order.

The new cases also need the real message of a given control. The test around Flip has a local lambda, `flipMessages`, that looks up control 1 in the last transfer the unit took. I move that lookup into the fixture as `messagesOf`, with the control number as its parameter, and use it for Flip too. It still reads `unit.getTransfers().back()` on every call. That matters because the Flip test sends the mapping a second time and expects the newer message after that.

The first case sweeps the sustain pedal. The unit sends controller 64 on channel 1 with the values 0 to 127, which is 128 messages, and no message loop turns in between. Before delivery the expression pedal must still be selected with the same boxes, and nothing may flash. After delivery the sustain pedal is selected, one control flashes and the line contains "value 127".

The counters make that case exact: 128 messages arrived and 127 were replaced, so one message was heard. With the present lines, the same list passed to `unitSends` would be sent and delivered too, but no check would notice if the listener reported value 0 or queued all 128 messages. With the new lines, either mistake fails a check.

The second case is about order. I take the first message of the sustain pedal, the expression pedal and the keyboard, and send all three within one turn, in three different orders. Whichever control comes last must end up selected. One order alone could pass by accident, for instance if the listener sorted its messages by status byte, so each control takes the last position once.

For that case nine messages arrive and none is replaced, because the three controls send different messages and each delivery empties the buffer. I avoid sending the same control twice around another one in a single turn. Whether a replaced message keeps its place or moves to the end is probably an internal choice, and I do not want a test to fix it by accident.

The third case is about capacity. Two bursts of `maxKept` different notes, each delivered before the next, must leave `getReplaced()` at 0. That shows a full buffer fits, and also that delivery really frees it: if the first 32 notes stayed behind, the second burst would replace them and the count would rise. I use `maxKept` rather than the literal 32, so a deliberate resize below 128 does not break the test.

Then 128 different notes arrive in one turn. With 32 places, 96 of them must be passed over, so the check expects `128 - UnitListener::maxKept`. I do not assert which 96 are dropped. The declaration says only that the buffer can be full, not whether the oldest or the newest messages lose out. After this overflow the pedal's message must still select the pedal and leave the count unchanged, so a full buffer does not block what follows.

The flood test gets the same questions at its end, where the messages come from another thread while the message loop runs. How many are replaced there depends on scheduling, so I only require more than zero. That is safe because the sender repeats the pitch bend and the pedal every third message and pauses only after each hundred, so several of the same kind fall between two deliveries. An exact number, or a bound derived from the minimum delivery gap, would make the test depend on the speed of the machine.

After the flood I select the expression pedal and deliver once more. The test has already delivered after joining the thread, so a second delivery has nothing to hand over and the selection must hold. Then the sustain pedal's message must select the sustain pedal, which shows that listening still works after 100 000 messages. These steps come after the memory check, so the figure it compares is taken at the same point as now. The comment above the test gains a sentence for the added checks.

I considered installing a recording `UnitListener::Listener` to log every message heard. It would give a full list, but it would displace the panel as the receiver, and the panel is what these tests are about. It would also need care over its lifetime when the panel is destroyed. The selection, the line and the two counters already tell a correct listener from the faulty ones I have in mind, with less machinery.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases depend on `sendFromInput` reaching the listener before it returns, which `unitSends` already relies on when it delivers straight after sending. They also depend on the counters starting at zero for a fresh panel. For arrivals the flood test already assumes that when it expects exactly `total`, and the replaced count probably starts the same way, since it is declared beside it with the same initial value.

@@ -46,12 +46,27 @@
         return {};
     }
 
-    // The unit sends these messages; the panel hears them at its next message loop turn.
-    void unitSends (const std::vector<Wire::Bytes>& messages)
+    // What the unit sends when this control is moved, from the mapping it took last.
+    std::vector<Wire::Bytes> messagesOf (int controlId)
+    {
+        for (const auto& control : controlMessages (unit.getTransfers().back()))
+            if (control.controlId == controlId)
+                return control.messages;
+        return {};
+    }
+
+    // The unit sends these messages within one message loop turn; they wait to be delivered.
+    void unitSendsUnheard (const std::vector<Wire::Bytes>& messages)
     {
         const auto input = inputId();
         for (const auto& message : messages)
             ports.sendFromInput (input, Wire::toMidi (message));
+    }
+
+    // The unit sends these messages; the panel hears them at its next message loop turn.
+    void unitSends (const std::vector<Wire::Bytes>& messages)
+    {
+        unitSendsUnheard (messages);
         panel->getUnitListener().deliverNow();
     }
 
@@ -127,6 +142,76 @@
     everyControlSelectsItself ({ ControlId::pitchWheel, ControlId::modulationWheel });
 }
 
+// The sustain pedal trodden all the way down within one message loop turn: the panel stays as
+// it is while the messages wait, then shows the last value alone.
+TEST_F (ListenTest, ofAPedalSweptWithinOneTurnThePanelShowsWhereItStopped)
+{
+    connectAndSend (userDefinedMode);
+    select (ControlId::expressionPedal);
+    const auto boxes = boxesOf (*panel);
+    std::vector<Wire::Bytes> sweep;
+    for (int value = 0; value < 128; ++value)
+        sweep.push_back ({ 0xB0, 0x40, (juce::uint8) value });
+
+    unitSendsUnheard (sweep);
+    EXPECT_EQ (selectedControl(), ControlId::expressionPedal);
+    EXPECT_EQ (boxesOf (*panel), boxes);
+    EXPECT_TRUE (panel->getFlashOverlay().getFlashing().isEmpty());
+
+    auto& listener = panel->getUnitListener();
+    listener.deliverNow();
+    EXPECT_EQ (selectedControl(), ControlId::sustainPedal);
+    EXPECT_EQ (panel->getFlashOverlay().getFlashing().size(), 1);
+    EXPECT_TRUE (panel->getHeardLine().getText().contains ("value 127")) << panel->getHeardLine().getText();
+    EXPECT_EQ (listener.getArrived(), 128);
+    EXPECT_EQ (listener.getReplaced(), 127);
+}
+
+// Controls moved within one turn are all heard, in the order the unit sent them.
+TEST_F (ListenTest, ofControlsMovedWithinOneTurnTheLastStaysSelected)
+{
+    connectAndSend (userDefinedMode);
+    const auto sustain = messagesOf (ControlId::sustainPedal).front();
+    const auto expression = messagesOf (ControlId::expressionPedal).front();
+    const auto key = messagesOf (ControlId::keyboard).front();
+
+    unitSends ({ sustain, expression, key });
+    EXPECT_EQ (selectedControl(), ControlId::keyboard);
+    unitSends ({ key, expression, sustain });
+    EXPECT_EQ (selectedControl(), ControlId::sustainPedal);
+    unitSends ({ sustain, key, expression });
+    EXPECT_EQ (selectedControl(), ControlId::expressionPedal);
+    EXPECT_EQ (panel->getUnitListener().getArrived(), 9);
+    EXPECT_EQ (panel->getUnitListener().getReplaced(), 0);
+}
+
+// As many different messages as the listener holds are all heard, turn after turn; what goes
+// beyond that is passed over and counted, and the next control moved is heard again.
+TEST_F (ListenTest, moreDifferentMessagesThanTheListenerHoldsArePassedOverAndCounted)
+{
+    connectAndSend (userDefinedMode);
+    auto& listener = panel->getUnitListener();
+    auto differentNotes = [] (int count) {
+        std::vector<Wire::Bytes> messages;
+        for (int note = 0; note < count; ++note)
+            messages.push_back ({ 0x90, (juce::uint8) note, 0x64 });
+        return messages;
+    };
+
+    unitSends (differentNotes (UnitListener::maxKept));
+    unitSends (differentNotes (UnitListener::maxKept));
+    EXPECT_EQ (listener.getArrived(), 2 * UnitListener::maxKept);
+    EXPECT_EQ (listener.getReplaced(), 0);
+
+    unitSends (differentNotes (128));
+    EXPECT_EQ (listener.getReplaced(), 128 - UnitListener::maxKept);
+
+    select (ControlId::expressionPedal);
+    unitSends ({ messagesOf (ControlId::sustainPedal).front() });
+    EXPECT_EQ (selectedControl(), ControlId::sustainPedal);
+    EXPECT_EQ (listener.getReplaced(), 128 - UnitListener::maxKept);
+}
+
 TEST_F (ListenTest, aMessageNoControlSendsChangesNothingAndSaysSo)
 {
     connectAndSend (userDefinedMode);
@@ -144,20 +229,14 @@
 {
     connectAndSend (userDefinedMode);
     select (1).setValue (99);
-    auto flipMessages = [this] {
-        for (const auto& control : controlMessages (unit.getTransfers().back()))
-            if (control.controlId == 1)
-                return control.messages;
-        return std::vector<Wire::Bytes>();
-    };
 
     // The unit still sends what it had, which in the edited mapping only a key (channel 1) sends.
-    unitSends ({ flipMessages().front() });
+    unitSends ({ messagesOf (1).front() });
     EXPECT_EQ (selectedControl(), ControlId::keyboard);
     EXPECT_TRUE (panel->getHeardLine().getText().startsWith ("Keys  note on 50")) << panel->getHeardLine().getText();
 
     panel->sendToController();
-    unitSends ({ flipMessages().front() });
+    unitSends ({ messagesOf (1).front() });
     EXPECT_EQ (selectedControl(), 1);
     EXPECT_TRUE (panel->getHeardLine().getText().startsWith ("Flip  note on 99")) << panel->getHeardLine().getText();
 }
@@ -245,7 +324,8 @@
 // 100 000 messages (a fader swept back and forth, a pedal, keys) from the unit's thread in
 // about a second, the message loop turning meanwhile: what waits for the window stays within
 // its fixed buffer, memory stays flat, and a key posted meanwhile is handled before the
-// flood ends.
+// flood ends. Afterwards nothing of it is left for a later turn, and the next control moved
+// is shown.
 TEST_F (ListenTest, aFloodKeepsMemoryFlatAndTheWindowAnswering)
 {
     connectAndSend (userDefinedMode);
@@ -285,4 +365,11 @@
     EXPECT_TRUE (keyBeforeEnd) << "the key waited for the flood to end";
     EXPECT_EQ (panel->getUnitListener().getArrived(), total);
     EXPECT_LT (memoryInUse() - memoryBefore, 8 * 1024 * 1024);
-}
+
+    EXPECT_GT (panel->getUnitListener().getReplaced(), 0);
+    select (ControlId::expressionPedal);
+    panel->getUnitListener().deliverNow();
+    EXPECT_EQ (selectedControl(), ControlId::expressionPedal) << "a message of the flood was still waiting";
+    unitSends ({ messagesOf (ControlId::sustainPedal).front() });
+    EXPECT_EQ (selectedControl(), ControlId::sustainPedal);
+}
